When the discard confirmation is open, pressing Escape or asking the window manager to close it does nothing at all. Refusing is right, because only OK and Cancel may answer, but the silence makes the program look hung. Acknowledge a refused Escape or close: sound the system beep, highlight the warning icon and the question briefly, and mark the window as wanting attention if it is not the active one. Holding Escape down must not keep repeating this. The dialog stays open and unanswered as today, and its normal appearance returns by itself.

The dialog has two ways of refusing to go away. keyPressEvent matches QKeySequence::Cancel, accepts the event and returns, so Escape never reaches QDialog, which would reject the dialog. closeEvent ignores the event for as long as answered_ is false, so a close request from the window manager is dropped. Both refusals are deliberate, and the comments beside them say why. What is missing is any sign that the request arrived: neither branch does anything the user can see or hear.

That matters more here than in most windows. The dialog is application modal, so the rest of the program does not respond while it waits. Someone who presses Escape by habit, and then tries to close the window, gets no reaction from either. The obvious conclusion is that the program has frozen, and killing it loses exactly the unsaved data that the question is there to protect.

The tempting shortcut is to treat Escape as Cancel. I reject it, because the comments state that neither button is a cancel button and that a close is not taken for either answer. The main window relies on exec() giving Accepted for OK and Rejected for Cancel, so a new route to Rejected would change the contract. The refusal stays, and I only make it noticeable.

The acknowledgement has three parts. QApplication::beep() works even if the user is looking elsewhere. A short highlight points at the question that still needs an answer. QApplication::alert() covers a close request that comes from a taskbar while the dialog is not active: Qt asks the platform to mark the window, and does nothing when the window is already active. I prefer that to raise() and activateWindow(), which take the focus by force and which many window managers refuse anyway.

The highlight needs some state, and the class declaration has to stay as it is, so I want to avoid a new member. The label can carry the state itself: setting its background role to QPalette::Highlight marks it, and setting the role to QPalette::NoRole lets it inherit from the window again. A label without a foreground role of its own gets a contrasting one from Qt, so the text switches to the highlighted text colour without a second call. Using roles also means that I never save and restore a palette, so any colours set on the label survive untouched, and the highlight follows the desktop's colours.

The icon is not a widget. Event_Paint draws it at 20, 20, so highlighting the label alone would leave the warning sign out. Event_Paint can ask whether the label is highlighted and, if so, fill one block behind both before drawing the pixmap. The block is the icon's rectangle grown by two pixels on each side and united with the label's geometry. With an icon size of 32, the grown rectangle starts at 18, 18 and measures 36 by 36. When nothing is highlighted, the fill is skipped and the same pixmap is drawn at the same point as now. Because the window paints that block, changing the label's role must also call update() on the window.

Timing is the part that can go wrong. QTimer::singleShot with the label as its context object ends the highlight after 400 milliseconds, and if the label is destroyed first, Qt drops the callback. That case is real, since the user can answer during those 400 milliseconds. If the dialog is closed but not yet destroyed, the callback only resets a role and requests a repaint, which is harmless.

Repeated requests need a limit as well. A held Escape key delivers a stream of auto-repeat events, and beeping for each of them would be unbearable, so keyPressEvent acknowledges only events for which isAutoRepeat() is false. It still accepts the repeats, so they cannot fall through to QDialog. Separate requests can also arrive close together, so a request that comes while the question is highlighted returns early, without a second beep or a second timer. The early return also means that no older timer can cut a later highlight short.

Take a single Escape press as an example. Today the event is accepted, the label's background role does not change and no sound is requested. With the change the event is still accepted and the dialog is still open, but the label's backgroundRole() is QPalette::Highlight straight afterwards, and 400 milliseconds later it has gone back to the inherited role. A call to close() before any answer behaves the same way: the event is ignored as before, and the highlight appears. Once answered_ is true, closeEvent goes directly to accept(), so answering with a button triggers no acknowledgement.

A test can pin this down through the public Label1() accessor. It should send Escape, check that the dialog is visible and that the label has the Highlight role, then wait until the role is gone. The same check applies to close(). An auto-repeat Escape sent to a fresh dialog should leave the role alone. The beep and the window alert depend on the platform, so I would not assert them.

The label probably fills its own background already, which still has to be checked. If it did not, the block painted by the window would lie behind the text anyway, so the highlight does not depend on it. The helpers can live in an unnamed namespace in this source file, since they need only the label and its window. The two extra includes, QApplication and QTimer, belong to the Qt modules that the dialog already uses.

@@ -1,14 +1,48 @@
 #include "app/WillDelete.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include "app/FixedFrame.h"
 #include "app/render/Fonts.h"
+
+namespace {
+
+// How long the question stays highlighted after a refused way out, in milliseconds.
+constexpr int kHighlightMs = 400;
+
+// The label's background role is the whole state of the highlight.
+bool isHighlighted(const QLabel* question) {
+  return question->backgroundRole() == QPalette::Highlight;
+}
+
+void setHighlighted(QLabel* question, bool on) {
+  // The label has no foreground role of its own, so its text takes the colour that goes with
+  // the background. Without a background role it inherits the window's again.
+  question->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  // The window paints the highlight behind the warning icon.
+  question->window()->update();
+}
+
+// Answers a refused way out: the request was noticed, but the question is still open.
+void pointToQuestion(QLabel* question) {
+  // One notice at a time, however fast the requests come.
+  if (isHighlighted(question)) return;
+  setHighlighted(question, true);
+  QApplication::beep();
+  // Marks the window in the taskbar when it is not the active one; otherwise does nothing.
+  QApplication::alert(question->window());
+  // The label is the context: when it goes first, the timer's call is dropped.
+  QTimer::singleShot(kHighlightMs, question, [question] { setHighlighted(question, false); });
+}
+
+}  // namespace
 
 WillDelete::WillDelete(QWidget* parent) : QDialog(parent) {
   claimInstance(this);
@@ -78,7 +112,14 @@
 
 void WillDelete::Event_Paint(QPainter& g) {
   const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  g.drawPixmap(20, 20, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
+  const QRect icon(20, 20, size, size);
+  // After a refused way out the icon and the question light up as one block.
+  if (isHighlighted(Label1_)) {
+    const QRect block = icon.adjusted(-2, -2, 2, 2).united(Label1_->geometry());
+    g.fillRect(block, palette().brush(QPalette::Highlight));
+  }
+  g.drawPixmap(icon.topLeft(),
+               style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size, size));
 }
 
 void WillDelete::paintEvent(QPaintEvent*) {
@@ -94,13 +135,21 @@
 }
 
 void WillDelete::keyPressEvent(QKeyEvent* event) {
-  // Neither button is a cancel button, so Escape answers nothing.
-  if (event->matches(QKeySequence::Cancel)) return event->accept();
+  // Neither button is a cancel button, so Escape answers nothing: it only points to the
+  // question, once for each press and not for the repeats of a held key.
+  if (event->matches(QKeySequence::Cancel)) {
+    if (!event->isAutoRepeat()) pointToQuestion(Label1_);
+    return event->accept();
+  }
   QDialog::keyPressEvent(event);
 }
 
 void WillDelete::closeEvent(QCloseEvent* event) {
-  // Only the two buttons answer: a close from the window manager is not taken for either.
-  if (!answered_) return event->ignore();
+  // Only the two buttons answer: a close from the window manager is not taken for either. It
+  // points to the question instead.
+  if (!answered_) {
+    pointToQuestion(Label1_);
+    return event->ignore();
+  }
   event->accept();
 }
